The caption bar tests follow a press that is moved off a button and let go elsewhere for the close button alone. If the maximize or minimize button stayed drawn pushed, kept the mouse, or acted although the mouse was let go off it, these tests would still pass. Please cover the same gesture for those two buttons. Each should look pushed while held, look normal again once the mouse has left it, and release the mouse capture. The window should end up neither maximized nor minimized. What is checked for the close button must stay as it is.

The gesture I care about is a press on a caption button, a move off it, and a release somewhere else. The present test runs it once, with Watched set to the window and WatchedBox set to Close, so the samples in Seen only ever describe the close button. After it come the checks that the window still exists, that at least two samples were taken, and that the first sample differs from Normal.

That leaves the other two buttons open to a specific kind of fault. Suppose the minimize button acted on any release, wherever the mouse was. The close button's sequence would not notice, because it never presses the minimize button. The layer probably follows all three buttons through the same code, but that is an inference about the implementation, and a test should hold the behaviour without leaning on it.

The sampling hook is already general. SampleAtEachMouseMessage compares GetCapture() with Watched and reads the pixels of WatchedBox, and neither depends on which button is meant. What ties the sequence to the close button is the setup written inside the test, together with the comment above Seen, which speaks of the close button. I therefore move the setup, the three mouse calls, the RunUntilIdle call and the unhooking into a helper, PressAndLetGoOff, which takes the window, the button's box and the point to press. The comment then has to speak of the watched button.

I could instead wrap the existing sequence in a loop over three hit-test codes. I prefer not to, because the close case checks that the window survives and the other two check its maximized and minimized state, so a shared loop would need a branch per button. It would also put more presses in front of the steps that follow in that test. Copying the sequence into a second test is the other option, but then two copies of the hook handling would have to be kept in step. With the helper, the close test keeps its checks and performs the same mouse calls in the same order.

As an example, take a button whose centre is at client x 280. The present code computes the release point for the close button as On.X - 100, and the helper uses the same formula, so the press is at 280 and the release at 180, on the same row. For a minimize button at that place, the present lines produce no entry in Seen, since it is never the watched box. With the new test, Seen should hold at least the move and the release. The first entry is taken as the move is read, before it is dispatched, so it should show the pushed button. The last is taken as the release is read, when the button should be drawn up again.

The new test uses one WS_OVERLAPPEDWINDOW window and goes through HTMAXBUTTON and then HTMINBUTTON. The harness turns two presses close in time and place into a double click, so it matters that consecutive presses land on different buttons, whose centres are a button's width or so apart. Each pass takes its own Normal pixels before pressing, because the two buttons carry different glyphs. Each message carries the hit-test code, so a failure says which button it concerns.

Cleanup needs some care as well. The helper removes the hook before it returns, so a failing assertion in the caller cannot leave it installed for later tests. It also clears Seen at the start, which keeps samples of the maximize button from being counted for the minimize button. The ASSERT_GE on the size stays ahead of front() and back(), since calling those on an empty vector would be undefined behaviour.

For each of the two buttons the test should pin down the pushed look while held, the normal look at the release and after the queue is idle, and a capture that has been given up. IsZoomed and IsIconic are both checked after each pass, so an action meant for the neighbouring button would be caught too.

@@ -157,7 +157,7 @@
   }
 };
 
-// The pixels of the close button at each mouse message the window's thread reads while it holds the mouse (a
+// The pixels of the watched button at each mouse message the window's thread reads while it holds the mouse (a
 // press on the button is followed).
 std::vector<std::pair<UINT, std::vector<COLORREF>>> Seen;
 HWND Watched = 0;
@@ -171,26 +171,31 @@
   return CallNextHookEx(0, Code, W, L);
 }
 
-TEST_F(CaptionButtonPress, IsDrawnPushedWhileHeldOverTheButtonAndActsOnlyWhenLetGoThere) {
-  HWND W = Make("Window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 320, 200);
-  Harness::RunUntilIdle();
-  const std::map<LRESULT, TFound> Areas = HitAreas(W);
-  ASSERT_TRUE(Areas.count(HTCLOSE));
-  const TRect Close = Areas.at(HTCLOSE).Box;
-  const std::vector<COLORREF> Normal = Pixels(W, Close);
-
-  // Pressed, moved off the button and let go there: pushed while held over it, normal again off it, no close.
+// Presses W's button with the given box (window coordinates) at On (client coordinates), moves the mouse off it
+// to the left and lets go there. Seen then holds what the button showed meanwhile.
+void PressAndLetGoOff(HWND W, const TRect& Box, TPoint On) {
   Watched = W;
-  WatchedBox = Close;
+  WatchedBox = Box;
   Seen.clear();
   HHOOK Hook = SetWindowsHookEx(WH_GETMESSAGE, &SampleAtEachMouseMessage, nullptr, GetCurrentThreadId());
-  const TPoint On = ClientPointOf(W, Close);
   const TPoint Off = Point(On.X - 100, On.Y);
   Harness::MouseDown(W, On);
   Harness::MouseMove(W, Off);
   Harness::MouseUp(W, Off);
   Harness::RunUntilIdle();
   UnhookWindowsHookEx(Hook);
+}
+
+TEST_F(CaptionButtonPress, IsDrawnPushedWhileHeldOverTheButtonAndActsOnlyWhenLetGoThere) {
+  HWND W = Make("Window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 320, 200);
+  Harness::RunUntilIdle();
+  const std::map<LRESULT, TFound> Areas = HitAreas(W);
+  ASSERT_TRUE(Areas.count(HTCLOSE));
+  const TRect Close = Areas.at(HTCLOSE).Box;
+  const std::vector<COLORREF> Normal = Pixels(W, Close);
+
+  // Pressed, moved off the button and let go there: pushed while held over it, normal again off it, no close.
+  PressAndLetGoOff(W, Close, ClientPointOf(W, Close));
   ASSERT_TRUE(IsWindow(W));
   ASSERT_GE(Seen.size(), 2U);
   EXPECT_NE(Seen.front().second, Normal) << "pushed while held over the button";
@@ -220,6 +225,25 @@
   EXPECT_FALSE(IsWindow(W));
 }
 
+TEST_F(CaptionButtonPress, LetGoOffTheMaximizeOrMinimizeButtonDoesNotAct) {
+  HWND W = Make("Window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 320, 200);
+  Harness::RunUntilIdle();
+  const std::map<LRESULT, TFound> Areas = HitAreas(W);
+  for (const LRESULT Hit : {HTMAXBUTTON, HTMINBUTTON}) {
+    ASSERT_TRUE(Areas.count(Hit)) << Hit;
+    const TRect Box = Areas.at(Hit).Box;
+    const std::vector<COLORREF> Normal = Pixels(W, Box);
+    PressAndLetGoOff(W, Box, ClientPointOf(W, Box));
+    ASSERT_GE(Seen.size(), 2U) << Hit;
+    EXPECT_NE(Seen.front().second, Normal) << Hit << ": pushed while held over the button";
+    EXPECT_EQ(Seen.back().second, Normal) << Hit << ": drawn up again once the mouse left it";
+    EXPECT_EQ(Pixels(W, Box), Normal) << Hit;
+    EXPECT_EQ(GetCapture(), HWND{0}) << Hit;
+    EXPECT_FALSE(IsZoomed(W)) << Hit;
+    EXPECT_FALSE(IsIconic(W)) << Hit;
+  }
+}
+
 TEST_F(CaptionButtonPress, OnAGreyedButtonDoesNothing) {
   HWND W = Make("Window", (WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX) | WS_VISIBLE, 20, 20, 320, 200);
   Harness::RunUntilIdle();
